The countdown button's tests cover ordinary countdowns but leave its edges unchecked. A wait of zero or fewer seconds should end at once, with the button enabled, titled with its finished title and the finished callback run. That should also hold when a countdown is already running. Please cover this, along with titles changing exactly on the second after a start or a mid-second restart, taps on a stopped button, the counting state and seconds left once it stops or ends, and more title formats. A mistake in any of these could leave users with a dead button. The button's behaviour should not change.

The tests around the countdown check the ordinary path well. With the default format the title reads "1s" after 59 seconds, and one second later it is "获取验证码" again and the button is enabled. What I miss is the behaviour at the edges, where a countdown has nothing to count, is replaced early, or is left frozen. These are the cases where a small slip in the button would keep it disabled with no timer left to release it.

The most important edge is the length itself. The button's header promises that a start with 0 or less ends at once, and callers will probably rely on that when they compute a remaining wait that has already passed. If the button armed its timer for such a value, or disabled itself and returned, the user would see a button that does not respond. I want a check that fails in both of those cases.

I use 0, -1 and -60 for this. Zero is the boundary, -1 is the first value below it, and -60 shows that the size of the negative number does not matter. For each of them the title must be "重新获取" directly after the start, the button must be enabled, and isCounting() must be false. No time is advanced before those checks, because "at once" should not depend on the clock.

The loop puts the title back to "获取验证码" before each start. Without that, the second and third values would begin with "重新获取" already in place, and the title check would pass even if the start did nothing. After the first checks the loop advances three seconds and compares the finished count with the number of starts again. That catches a leftover tick which would end the countdown a second time.

The finished callback also checks that the button is already enabled and titled when the callback runs. The header states that order, and a caller that reads the button inside the callback depends on it. A zero start is the most likely place to get it wrong, because an early return could easily call the callback before the title is set.

There are three sources for the title at the end: the block, the finished title and the title from before the start. A zero start should choose among them as a full countdown does. I first start with 0 while neither of the other two is set and expect "获取验证码". Then I set both a finished title and a block, start with 0 again, and expect the block's "重新发送". The block must have been asked exactly once, with 0. I do not record the argument for negative starts, since the sign of the start is already covered by the visible state.

A zero start can also arrive while another countdown is running. Take a start of 5 seconds, an advance of 2 seconds and then a start with 0. The title goes from "3s" to "重新获取", the button is enabled, and the finished count is 1. Advancing ten more seconds must leave both the title and the count alone. If the old timer survived the zero start, it would overwrite the title or end the countdown again during those ten seconds.

The next gap is timing inside a second. Advancing by 59 seconds and then by 1 second cannot show whether a title changes early, because every stop is on a whole second. With a start of 5, an advance of 999 ms should leave "5s" in place, and one more millisecond should give "4s". The timer's header says that ticks are exact under a manual clock, so a one-millisecond margin is a fair demand here and not a fragile one.

The same check matters more after a restart. I advance another 500 ms and start again with 2. If the old tick phase were kept, "2s" would turn into "1s" only 500 ms later. With a countdown measured from the new start, "2s" is still there after 999 ms and "1s" appears at 1000 ms. The button then stays disabled for a further 999 ms and is released on the next millisecond. I give this case an explicit finished title, because what counts as the title before a restart is a separate question that I do not want to settle by accident.

Stopping has its own consequence. The existing comment says that stopping freezes the button as it is, with 3 in the title and the button disabled. That state looks like counting but is not, so I add a check that isCounting() is false beside the frozen title. Callers may use that value to decide whether they may start again.

The tap test ends once the count of taps reaches 1 after a finished countdown. I carry on from there with a start of 3 seconds and a stop, then advance ten seconds and tap. The count must still be 1, since nothing has enabled the button. A start with 0 then releases it, and the next tap brings the count to 2. This uses real touches through the driver, so it covers what a user would meet and not only the isEnabled() flag.

At the natural end I also check that secondsLeft() is 0. The title has gone back to "获取验证码" by then and no longer shows a number, so a value left at 1 would go unnoticed today. One line next to the title check is enough.

The format table holds odd texts such as "%@ left" and "trailing %", which stay as written. I add "%u", "%zd" and "%lld", which the header names as accepted conversions. I also add "%%d" with 5, which must give "%d" because the escaped percent sign consumes both characters, and "%@ %d" with 2, which must give "%@ 2" because an unknown conversion must not stop the search for the integer one. Zero seconds must print as "0". I leave out widths other than the zero padding already covered, since the rule does not say what they should do.

I considered extending the existing long tests with all of this, but their block and finished counts build on each other, and a failure in the middle would be hard to read. Separate tests with their own counters say which edge broke. Only the checks that belong to a state already reached go into existing tests. Nothing that is checked today is dropped, and the opening comment needs to mention the edges, because it currently describes only the titles, the disabled state and the end.

@@ -1,5 +1,6 @@
 // The countdown button on the manual clock: its titles second by second,
-// disabled while counting, and its end.
+// disabled while counting, and its end; then the edges: nothing to count, a
+// restart within a second, and a button stopped halfway.
 #include "platform/ui/CountdownButton.h"
 
 #include "platform/testing/UITest.h"
@@ -74,6 +75,7 @@
   EXPECT_EQ(title(), "1s");
   advance(1s);
   EXPECT_EQ(title(), "获取验证码");
+  EXPECT_EQ(button->secondsLeft(), 0);
   EXPECT_TRUE(button->isEnabled());
 }
 
@@ -84,6 +86,16 @@
   advance(3s);
   driver().tap(*button);
   EXPECT_EQ(taps, 1);
+
+  // A stopped button stays disabled however long it waits; a countdown that ends releases it.
+  button->startCountDownWithSecond(3);
+  button->stopCountDown();
+  advance(10s);
+  driver().tap(*button);
+  EXPECT_EQ(taps, 1);
+  button->startCountDownWithSecond(0);
+  driver().tap(*button);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(CountdownButtonTest, RestartStopAndBlocks) {
@@ -115,6 +127,7 @@
   // Stopping freezes the button as it is: 5 - 2 leaves 3 in the title, the button stays disabled
   // and the finished action is not called.
   EXPECT_EQ(title(), "3秒后重发");
+  EXPECT_FALSE(button->isCounting());
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(finished, 1);
 
@@ -126,6 +139,82 @@
   button.reset();
   advance(10s);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CountdownButtonTest, ZeroOrFewerSecondsEndAtOnce) {
+  int finished = 0;
+  button->setFinishedTitle("重新获取");
+  button->setOnFinished([&](CountdownButton& b) {
+    ++finished;
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_EQ(title(), "重新获取");
+  });
+  int starts = 0;
+  for (long seconds : {0L, -1L, -60L}) {
+    // Put back each time, so that every start has to set the finished title itself.
+    button->setTitle("获取验证码", ControlState::Normal);
+    button->startCountDownWithSecond(seconds);
+    ++starts;
+    EXPECT_EQ(title(), "重新获取") << "from " << seconds;
+    EXPECT_TRUE(button->isEnabled()) << "from " << seconds;
+    EXPECT_FALSE(button->isCounting()) << "from " << seconds;
+    EXPECT_EQ(finished, starts) << "from " << seconds;
+    // No timer is left to end it a second time.
+    advance(3s);
+    EXPECT_EQ(finished, starts) << "from " << seconds;
+  }
+}
+
+TEST_F(CountdownButtonTest, ZeroSecondsChooseTheFinishedTitleAsAFullCountdownDoes) {
+  button->startCountDownWithSecond(0);
+  EXPECT_EQ(title(), "获取验证码");
+
+  // The block goes before the finished title and is asked once, with 0.
+  std::vector<long> asked;
+  button->setFinishedTitle("重新获取");
+  button->countDownFinished([&](CountdownButton&, long seconds) {
+    asked.push_back(seconds);
+    return std::string("重新发送");
+  });
+  button->startCountDownWithSecond(0);
+  EXPECT_EQ(title(), "重新发送");
+  EXPECT_EQ(asked, (std::vector<long>{0}));
+}
+
+TEST_F(CountdownButtonTest, ZeroSecondsEndACountdownAlreadyRunning) {
+  int finished = 0;
+  button->setFinishedTitle("重新获取");
+  button->setOnFinished([&](CountdownButton&) { ++finished; });
+  button->startCountDownWithSecond(5);
+  advance(2s);
+  EXPECT_EQ(title(), "3s");
+  button->startCountDownWithSecond(0);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(finished, 1);
+  // The first countdown had three seconds to go; none of its ticks may come through.
+  advance(10s);
+  EXPECT_EQ(title(), "重新获取");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CountdownButtonTest, SecondsAreMeasuredFromTheLatestStart) {
+  button->setFinishedTitle("重新获取");
+  button->startCountDownWithSecond(5);
+  advance(999ms);
+  EXPECT_EQ(title(), "5s");
+  advance(1ms);
+  EXPECT_EQ(title(), "4s");
+  advance(500ms);
+  button->startCountDownWithSecond(2);  // halfway through a second of the first run
+  advance(999ms);
+  EXPECT_EQ(title(), "2s");
+  advance(1ms);
+  EXPECT_EQ(title(), "1s");
+  advance(999ms);
+  EXPECT_FALSE(button->isEnabled());
+  advance(1ms);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(title(), "重新获取");
 }
 
 TEST_F(CountdownButtonTest, FormatsTheFirstIntegerConversion) {
@@ -148,6 +237,13 @@
       {"no number", 1, "no number"},
       {"%@ left", 2, "%@ left"},
       {"trailing %", 1, "trailing %"},
+      {"%u", 8, "8"},
+      {"%zd 秒", 11, "11 秒"},
+      {"%llds", 86400, "86400s"},
+      {"%d", 0, "0"},
+      // An escaped % takes no conversion with it, and %@ does not end the search for one.
+      {"%%d", 5, "%d"},
+      {"%@ %d", 2, "%@ 2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountdownButton::formatSeconds(c.format, c.seconds), c.expected) << c.format;
